Two of the BackgroundQueue tests can destroy objects that a task on a worker thread is still using: the promise in the ordering test, and each round's latch in the idle-thread test. That is undefined behaviour, so a correct queue could still crash or hang the test run at random. Both tests should keep these objects alive until the queues have finished, with their checks unchanged.

In carriesItsTasksOutInTheirOrder, `queue` is the first local, so it is destroyed last, after `end`, `done` and `expected`. The last task fulfils the promise, and the test thread may continue as soon as the future is ready. Ready does not mean that the worker has returned from the call that fulfilled the promise. The test can therefore reach its closing brace and destroy `end` while the worker is still inside that call.

keepsNoThreadWhenIdleAndTakesAnotherForTheNextTask has the same weakness in another form. `allRun` lives inside the loop body while `queues` lives outside it, so each latch dies at the end of its round and the queues live on. The only thing that keeps the latch alive long enough is the wait for the thread count, and that wait accepts any count up to `before`. The existing comment admits that `before` may include threads of other tests that are still ending. Suppose the main thread and two such leftovers make `before` 3. Once the leftovers are gone, the condition already holds with the main thread and two threads of this round, and either of those may still be inside `arrive_and_wait`. The next round then probably builds its latch in the same stack slot with the value 10, so a late task could read 10 and wait on the wrong round.

Destroying a BackgroundQueue waits for its running task, so declaration order is enough to fix both tests. In the ordering test I declare `queue` after `end`. At the closing brace the queue then goes first, and the promise is destroyed only when no task can touch it. The 1000 numbers are posted and recorded exactly as before.

The idle-thread test needs the same queues in both rounds, because taking a new thread for a later task is what it checks. Moving the queues into the loop would lose that, so I move the latches out instead: a `std::array` named `rounds` holds one latch per round and is declared before `queues`. A latch can be neither copied nor moved, but initializing the elements directly from temporaries constructs them in place. Sharing ownership of each latch with the tasks would also work, but declaration order needs no extra ownership and gives both tests the same rule. In the example above, the two late tasks still see the first latch at 0 and return, while the second round counts down its own latch from 10. The loop variable is a reference to an array element, so the tasks' captures refer to a latch that outlives the loop.

The number of queues and the starting value of each latch must agree, or the test hangs, so one constant `count` of 10 now supplies both. The comparison with `before` stays as it is, since leftover threads can still make the final count lower. The race depends on timing, so no added assertion would show it reliably; a run under a thread or address sanitizer is the useful check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -29,13 +30,15 @@
 }
 
 // The last task fulfils the promise, so once the future is ready, every earlier task has run and
-// `done` may be read here.
+// `done` may be read here. The last task itself may still be inside the promise at that moment, so
+// the queue is declared after all that its tasks refer to: it is destroyed first, and waits for
+// that task while the promise is still there.
 TEST(BackgroundQueue, carriesItsTasksOutInTheirOrder) {
-  BackgroundQueue queue;
   std::vector<int> expected(1000);
   std::iota(expected.begin(), expected.end(), 0);
   std::vector<int> done;
   std::promise<void> end;
+  BackgroundQueue queue;
   for (const int number : expected) {
     queue.post([&, number](const std::stop_token&) { done.push_back(number); });
   }
@@ -85,17 +88,20 @@
 }
 
 // In both rounds the thread count has to fall back to the count from before any task ran, so
-// threads are given up after each round and taken anew for the next.
+// threads are given up after each round and taken anew for the next. The queues outlive the rounds,
+// so the latches of both rounds are declared before them and outlive every task.
 TEST(BackgroundQueue, keepsNoThreadWhenIdleAndTakesAnotherForTheNextTask) {
-  std::vector<BackgroundQueue> queues(10);
+  constexpr int count = 10;
+  std::array<std::latch, 2> rounds{{std::latch(count), std::latch(count)}};
+  std::vector<BackgroundQueue> queues(count);
   const auto before = threadsOfThisProcess();
-  for (int round = 0; round < 2; ++round) {
-    std::latch allRun(10);
+  for (auto& allRun : rounds) {
     for (auto& queue : queues) {
       queue.post([&](const std::stop_token&) { allRun.arrive_and_wait(); });
     }
     allRun.wait();
-    // Fewer where threads of other tests were still on their way out.
+    // Fewer where threads of other tests were still on their way out. For the same reason this can
+    // hold while a task of this round is still leaving its latch.
     EXPECT_TRUE(becomesTrue([&] { return threadsOfThisProcess() <= before; }));
   }
 }
